The boot behaviour trusts its authored preference keys completely. If `sceneNumber_Haskey` equals `levelNumber_Haskey`, a player past the build list has the stored level overwritten by a scene number. If either key is empty, or names the first-login or first-adverts flag that boot writes itself, the number has no safe place.

With such content, the player's level should survive: an unusable level key should give way to the standard "level" key, also when analytics asks whether a level is stored. An unusable scene key should mean the scene isn't stored. Starting the behaviour should log a warning for each unusable key. Usable keys must behave as today.

`ChooseLevelScene` takes two key names and reads and writes the preferences store under them without checking them. `levelNumber_Haskey` and `sceneNumber_Haskey` are authored fields, so content can set them to any string. The defaults, "level" and "sceneNumber", are fine. The trouble begins when content sets a key that is empty, the same as the other one, or the name of something else this behaviour stores.

The worst case is two equal keys. Take ten scenes in the build list, both keys set to "level", and a stored level of 12. Level 12 is not below 10, so the function goes on to the scene key. `HasKey(sceneKey)` is true because it finds the level, so `scene` is 12. That is above `highest`, which is 9, so `replacement` becomes 2 and is stored under `sceneKey`. The function returns 2, which is a reasonable scene, but the player's level is now 2 instead of 12. On the next start, 2 is below 10 and is taken as the real level, so nothing reveals the loss.

The second case comes from `WaitStartLoadGame`, which writes `prefkeys::kFirstLogin` and `prefkeys::kFirstAds` right after requesting the scene. If the level key is the first-login key, every successful boot sets the level back to 1. If it is the first-adverts key and the store is empty, `ChooseLevelScene` stores 1 there, the following `HasKey` finds it, and the flag goes straight to 2. The level and the flag corrupt each other, and on the next start the flag's 2 is read as a level. An empty key is simpler: it names nothing the level flow would write, so progress saved elsewhere is never found.

I treat the two keys differently because their loss costs different things. The level is the player's progress, so an unusable level key needs a replacement. The obvious one is "level", the field's default and the key the advert rules also describe as holding the level. For a level key that is empty or names one of the two flags, `ChooseLevelScene` calls itself with that default. The function already restarts itself this way after capping a level that is too high, so the form is familiar here.

For the scene key I considered falling back to "sceneNumber" in the same way. That fails when the level key is itself "sceneNumber", and it would write to a key the caller never passed. The scene only matters past the end of the list, and the code already has an answer for when no good scene is stored: scene 2, or the last level scene when the list is too short. So with an unusable scene key I return that value and store nothing. The cost is that such a player always gets the same scene, which is much milder than losing the level.

This means `lowest`, `highest` and `replacement` have to be computed before the scene key is touched, so they move up to just after the `level < sceneCount` return. The range check on a stored scene keeps its condition and its stored value. With the example above, the new code returns 2 as before, but "level" still holds 12. With a build list of two scenes and the same clash, `highest` is 1, so `replacement` is 1 and the level is again left alone.

The order of the checks matters when both keys are wrong. If the level key is empty and the scene key is "level", the two differ as authored but collide once the default stands in. Because the level key is replaced first and the function restarts with it, the scene check compares against the key that is really in use and catches the clash. The startup check has to make the same comparison, so it resolves the level key before judging the scene key.

`Start` also reads the level key when it tells analytics whether a first activation is really an update. If only the scene choice changed, a returning player with a stored level could load the right scene and still be counted as a new install. I use the resolved key there too. It does not alter the authored field, so anything else that reads `levelNumber_Haskey` still gets what content gave it.

Silently repairing content would hide the mistake, so it should be logged. I put the warnings in `Start` rather than in `ChooseLevelScene`, because a bad scene key has no effect until a player passes the end of the build list. Warning in the choice would leave a designer testing early levels with no sign of trouble. From `Start`, the warning appears on every boot with that content, and the function that chooses the scene stays quiet about keys.

The rule for a usable key depends on which flags `WaitStartLoadGame` writes. If someone adds a third flag there, the rule has to know about it, so I leave a short comment at that point. The check does not try to recognise keys that belong to other parts of the game; that would need a list of every stored name, which is not this behaviour's business.

Tests should pin down the stored values as well as the returned index, since the index in the equal-keys case is 2 both before and after. I would cover equal keys with level 12 of ten scenes, expecting 2 and an untouched 12. An empty level key with "level" holding 3 should give 3. The first-adverts key as level key on an empty store should give 1, with 1 stored under "level" and no flag written by the choice. An empty scene key past the list should give 2. The existing cases with "level" and "sceneNumber" pass every new check unchanged, and a list with fewer than two scenes still returns -1 before any key is looked at.

@@ -9,6 +9,42 @@
 #include "services/PreferenceKeys.h"
 
 namespace easel::game {
+
+namespace {
+
+// The key the level flow writes unless content names another; it stands in for an authored
+// level key that cannot be used.
+const char* const kDefaultLevelKey = "level";
+
+// Whether a level or scene number can be kept under `key`: an empty key names nothing, and
+// WaitStartLoadGame writes its own flags under the other two, over any number stored there.
+bool IsUsableKey(const std::string& key) {
+    return !key.empty() && key != prefkeys::kFirstLogin && key != prefkeys::kFirstAds;
+}
+
+// The scene number also needs a key apart from the level's.
+bool IsUsableSceneKey(const std::string& sceneKey, const std::string& levelKey) {
+    return IsUsableKey(sceneKey) && sceneKey != levelKey;
+}
+
+// The key the level is really kept under, given the authored one.
+std::string UsableLevelKey(const std::string& authored) {
+    return IsUsableKey(authored) ? authored : std::string(kDefaultLevelKey);
+}
+
+// Called at every start: a bad scene key has no effect until a player is past the build
+// list, which is too late to notice it.
+void WarnOfUnusableKeys(const std::string& levelKey, const std::string& sceneKey) {
+    if (!IsUsableKey(levelKey)) {
+        Log::Warning("the level key \"" + levelKey + "\" cannot hold the level; using \"" + kDefaultLevelKey +
+                     "\"");
+    }
+    if (!IsUsableSceneKey(sceneKey, UsableLevelKey(levelKey))) {
+        Log::Warning("the scene key \"" + sceneKey + "\" cannot hold the scene; the scene is not stored");
+    }
+}
+
+}  // namespace
 
 static TypeRegistrar reg([] {
     TypeRegistry::Register<Preload, Behaviour>("Preload");
@@ -23,7 +59,9 @@
 
 void Preload::Start() {
     // A player who already has a stored level counts as an update, not as a new install.
-    Services::analytics().SetTreatFirstActivationAsUpdate(Services::preferences().HasKey(levelNumber_Haskey));
+    const std::string levelKey = UsableLevelKey(levelNumber_Haskey);
+    Services::analytics().SetTreatFirstActivationAsUpdate(Services::preferences().HasKey(levelKey));
+    WarnOfUnusableKeys(levelNumber_Haskey, sceneNumber_Haskey);
     SocialClient& social = Services::social();
     if (social.IsInitialized()) {
         social.ActivateApp();
@@ -56,6 +94,9 @@
 int Preload::ChooseLevelScene(Preferences& prefs, int sceneCount, const std::string& levelKey,
                               const std::string& sceneKey) {
     if (sceneCount < 2) return -1;
+    // Under an unusable key the level would be lost or overwritten; the default key is read
+    // and written instead.
+    if (!IsUsableKey(levelKey)) return ChooseLevelScene(prefs, sceneCount, kDefaultLevelKey, sceneKey);
     if (!prefs.HasKey(levelKey)) {
         prefs.SetInt(levelKey, 1);
         return 1;
@@ -74,14 +115,17 @@
         return ChooseLevelScene(prefs, sceneCount, levelKey, sceneKey);
     }
     if (level < sceneCount) return level;
+    const int lowest = 2, highest = sceneCount - 1;
+    const int replacement = lowest <= highest ? lowest : highest;
+    // Without a key of its own the scene is played but not stored: under the level's key it
+    // would overwrite the player's level.
+    if (!IsUsableSceneKey(sceneKey, levelKey)) return replacement;
     if (!prefs.HasKey(sceneKey)) prefs.SetInt(sceneKey, 2);
     const int scene = prefs.GetInt(sceneKey);
     // A stored scene outside the drawn range 2..C-1 is left over from a longer build list (or
     // a damaged store). Play the scene a new draw starts from, 2, or the last level scene
     // when the list has no scene 2, and store it so the next start agrees.
-    const int lowest = 2, highest = sceneCount - 1;
     if (scene < lowest || scene > highest) {
-        const int replacement = lowest <= highest ? lowest : highest;
         prefs.SetInt(sceneKey, replacement);
         return replacement;
     }
@@ -97,6 +141,7 @@
         return;
     }
     engine.LoadScene(index);
+    // IsUsableKey refuses the keys of the flags written below; a new flag belongs there too.
     prefs.SetInt(prefkeys::kFirstLogin, 1);
     if (prefs.HasKey(prefkeys::kFirstAds)) {
         prefs.SetInt(prefkeys::kFirstAds, 2);
